CreateObject and CopyObject in the session each spell out the same steps for a new object, and they have drifted apart. When the session state does not allow the storage values a copy would have, nothing is logged, while the same refusal of a creation is. Both also lose the new object if the session's list runs out of memory while taking it. The two operations should treat a new object alike: the same state checks and log line, CKR_HOST_MEMORY with the object ended in the memory case, and otherwise the same results as today.

CreateObject and CopyObject do the same job from different starting points. One begins with an empty object of the template's class, the other with an existing source. After that, both check the session state against the values the object is about to get, both write the object, both check the finished object once more, and both hand it to PlaceObject and give out its handle. Today each function has its own copy of those steps.

The copies have already drifted. When CheckSessionStateFor refuses a creation, CreateObject logs "_IsMatchObjectAndSessionState failed.rv = 0x%08x" before it returns. CopyObject runs the same check with the source's flags as defaults and returns the code without a word. The check on the finished object differs in the same way. Anyone reading a log sees refused creations but not copies refused by these checks.

The second weakness is ownership. The new object is a raw pointer, and every failure branch has to remember its own delete: three in CreateObject, one in CopyObject, and one in PlaceObject for the token list. The rule behind them matters, because a failed object has to be deleted and not released: it may share token files with another object. A rule like that is better stated once than repeated at each exit.

One exit has no delete at all. For a session object, PlaceObject calls AddSessionObject and then returns CKR_OK unconditionally. AddSessionObject returns nothing, so it cannot report a failure. The session keeps its objects in a std::list, so an insertion without memory probably throws std::bad_alloc. The exception then passes through PlaceObject and through CreateObject or CopyObject, whose contract is a CK_RV, and nobody deletes the object. The token branch next to it already handles the equivalent failure: it gets a code from TokenAddObject and deletes the object.

I therefore put the shared steps into two file-local functions and let std::unique_ptr hold the object between them. CheckNewObjectState works out the CKA_TOKEN and CKA_PRIVATE values the object will have, taking the template's value first and otherwise that of a second object, and asks the session whether it may hold such an object. AdmitNewObject takes the finished object, repeats the check on what it became, places it and reports the handle.

The second object passed to CheckNewObjectState is what makes one function serve both callers. CreateObject passes the empty object, whose flags are the class's defaults, and CopyObject passes the source, whose flags a copy keeps unless the template changes them. These are the same arguments each function gives to TemplateFlag now, so the accepted and refused cases do not move.

I considered merging the two operations into one function that takes a callback for the writing step. That would hide real differences. CreateObject logs a failure of the object's own Create, and CopyObject has to treat a missing result as CKR_GENERAL_ERROR. Those lines belong to their own operation, so I leave them there and share only the steps that are truly identical.

PlaceObject keeps its name and role but takes the unique_ptr by value. On the token branch it calls release() only after TokenAddObject has answered CKR_OK, because until then the object is still the caller's. On the session branch it catches std::bad_alloc around AddSessionObject and returns CKR_HOST_MEMORY. A failed insertion at the end of a std::list leaves the list as it was, so the unique_ptr is still the only owner and its destructor ends the object. I catch only std::bad_alloc, since that is the one failure with a clear PKCS#11 code here.

I could change AddSessionObject to return a code instead, but it is declared in the session's header and the key generation, derivation and unwrapping code calls it too. Handling the failure in PlaceObject covers creating and copying without touching that contract, and the other callers get exactly what they get today.

The order inside AdmitNewObject is deliberate. The handle is read before the object is placed, as both functions do now. Once the token's list owns the object, the token may end it, so reading the handle through the pointer afterwards would be unsafe. *phObject is written only when placing succeeded. Both functions put 0 there early on, so a caller sees 0 after any failure in these steps.

Take a session in state CKS_RO_PUBLIC_SESSION, which is 0, and a copy of a public session object with a template that sets CKA_TOKEN to 1. TemplateFlag gives 1 for the token flag and the source gives 0 for the private flag, so a token object is asked for in a read-only session. CopyObject returns CKR_SESSION_READ_ONLY, 0x0B5, under the present lines and logs nothing. Under the new lines it returns the same 0x0B5, and the log holds "_IsMatchObjectAndSessionState failed.rv = 0x000000b5", the text a creation with that template already produces.

For the memory case, take a session object that is created correctly while the list cannot allocate its node. Today CreateObject never returns a value: the exception leaves it and the object stays allocated with no owner. With the new lines PlaceObject returns CKR_HOST_MEMORY, 0x002, the object is deleted as its unique_ptr goes out of scope, and *phObject remains 0. CopyObject behaves the same way, because it goes through the same function.

The log text names _IsMatchObjectAndSessionState even when the refusal comes from the check made before writing. That is how CreateObject words both cases now, and I keep the wording so that existing log searches still find it. The other messages in CreateObject stay with their own steps, and a token list that refuses the object remains unlogged, as it is today.

Tests should pin the results first: for creation and copy alike, a token object refused in a read-only session, a private object refused without a user, and a success that yields a nonzero handle. A refused creation should leave no object in the handle map, which shows that the unique_ptr ended it. If the test build can make allocation fail on demand, the list insertion should give CKR_HOST_MEMORY and a handle of 0 for both operations. A failed token copy should also leave the source's files in place, since that is the reason for deleting rather than releasing.

@@ -5,8 +5,13 @@
 // The session rules are checked against the values an object is about to get before
 // anything is written to the token, and once more on the finished object. An object that
 // fails after it was made is deleted, never released: it may share token files with
-// another object (a copy of a token key keeps its file id).
+// another object (a copy of a token key keeps its file id). CreateObject and CopyObject
+// share both checks and the way a new object joins its list (CheckNewObjectState and
+// AdmitNewObject).
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "common/log/Logger.h"
@@ -182,18 +187,57 @@
     }
 }
 
-// A finished object joins the token's list or the session's by its CKA_TOKEN. A token
-// object the list cannot take is deleted, not released: an object bound to files it did not
+// ---- new objects -------------------------------------------------------------------------
+
+// Whether the session may hold an object made from the template. The values the object will
+// have are the template's, else those of pDefaults: the empty object of the class for a
+// creation, the source for a copy.
+static CK_RV CheckNewObjectState(const CSession* pSession, const CK_ATTRIBUTE* pTemplate, const u32* pnCount,
+                                 IObject* pDefaults)
+{
+    const u8 bToken = TemplateFlag(pTemplate, pnCount, CKA_TOKEN, ObjectFlag(pDefaults, CKA_TOKEN));
+    const u8 bPrivate = TemplateFlag(pTemplate, pnCount, CKA_PRIVATE, ObjectFlag(pDefaults, CKA_PRIVATE));
+    const CK_RV rv = pSession->CheckSessionStateFor(bToken, bPrivate);
+    if (rv != CKR_OK)
+        TS_LOG(TS_LOG_ERR, "_IsMatchObjectAndSessionState failed.rv = 0x%08x", rv);
+    return rv;
+}
+
+// A finished object joins the token's list or the session's by its CKA_TOKEN. An object
+// the list cannot take is deleted, not released: an object bound to files it did not
 // write (a copy, or one made with a file id) must not remove them.
-static CK_RV PlaceObject(CSession* pSession, CToken* pToken, IObject* pObject)
-{
-    if (!ObjectFlag(pObject, CKA_TOKEN)) {
-        pSession->AddSessionObject(pObject);
-        return CKR_OK;
-    }
-    CK_RV rv = TokenAddObject(pToken, pObject);
-    if (rv != CKR_OK)
-        delete pObject;
+static CK_RV PlaceObject(CSession* pSession, CToken* pToken, std::unique_ptr<IObject> obj)
+{
+    if (ObjectFlag(obj.get(), CKA_TOKEN)) {
+        const CK_RV rv = TokenAddObject(pToken, obj.get());
+        if (rv == CKR_OK)
+            obj.release();
+        return rv;
+    }
+    try {
+        pSession->AddSessionObject(obj.get());
+    } catch (const std::bad_alloc&) {
+        return CKR_HOST_MEMORY;
+    }
+    obj.release();
+    return CKR_OK;
+}
+
+// The last steps of a creation or a copy: the session rules once more, on what the object
+// became, then its place in a list and its handle in *phObject. On a failure the object is
+// deleted and *phObject stays as it is.
+static CK_RV AdmitNewObject(CSession* pSession, CToken* pToken, std::unique_ptr<IObject> obj, u32* phObject)
+{
+    CK_RV rv = pSession->_IsMatchObjectAndSessionState(obj.get());
+    if (rv != CKR_OK) {
+        TS_LOG(TS_LOG_ERR, "_IsMatchObjectAndSessionState failed.rv = 0x%08x", rv);
+        return rv;
+    }
+    // Read before the object is placed: from then on its list's owner may end it.
+    const u32 h = obj->GetHandle();
+    rv = PlaceObject(pSession, pToken, std::move(obj));
+    if (rv == CKR_OK)
+        *phObject = h;
     return rv;
 }
 
@@ -218,32 +262,18 @@
         TS_LOG(TS_LOG_ERR, "IObject::CreateIObject failed.rv = 0x%08x", rv);
         return rv;
     }
-    // The values the object will have: the template's, else the class's defaults. Nothing
-    // is written to the token before the session may make such an object.
-    rv = CheckSessionStateFor(TemplateFlag(pTemplate, pnCount, CKA_TOKEN, ObjectFlag(pObj, CKA_TOKEN)),
-                              TemplateFlag(pTemplate, pnCount, CKA_PRIVATE, ObjectFlag(pObj, CKA_PRIVATE)));
-    if (rv != CKR_OK) {
-        TS_LOG(TS_LOG_ERR, "_IsMatchObjectAndSessionState failed.rv = 0x%08x", rv);
-        delete pObj;
-        return rv;
-    }
-    rv = pObj->Create(pTemplate, pnCount);
+    std::unique_ptr<IObject> obj(pObj);
+    // The empty object answers with its class's defaults. Nothing is written to the token
+    // before the session may make such an object.
+    rv = CheckNewObjectState(this, pTemplate, pnCount, obj.get());
+    if (rv != CKR_OK)
+        return rv;
+    rv = obj->Create(pTemplate, pnCount);
     if (rv != CKR_OK) {
         TS_LOG(TS_LOG_ERR, "pIObject->Create failed.rv = 0x%08x", rv);
-        delete pObj;
-        return rv;
-    }
-    rv = _IsMatchObjectAndSessionState(pObj);
-    if (rv != CKR_OK) {
-        TS_LOG(TS_LOG_ERR, "_IsMatchObjectAndSessionState failed.rv = 0x%08x", rv);
-        delete pObj;
-        return rv;
-    }
-    const u32 h = pObj->GetHandle();
-    rv = PlaceObject(this, m_pToken, pObj);
-    if (rv == CKR_OK)
-        *phObject = h;
-    return rv;
+        return rv;
+    }
+    return AdmitNewObject(this, m_pToken, std::move(obj), phObject);
 }
 
 CK_RV CSession::CopyObject(IObject* pSource, const CK_ATTRIBUTE* pTemplate, const u32* pnCount, u32* phObject)
@@ -261,8 +291,7 @@
     // A private source is out of reach without a user, whatever the copy would be.
     if (ObjectFlag(pSource, CKA_PRIVATE) && !UserLoggedIn())
         return CKR_USER_NOT_LOGGED_IN;
-    rv = CheckSessionStateFor(TemplateFlag(pTemplate, pnCount, CKA_TOKEN, ObjectFlag(pSource, CKA_TOKEN)),
-                              TemplateFlag(pTemplate, pnCount, CKA_PRIVATE, ObjectFlag(pSource, CKA_PRIVATE)));
+    rv = CheckNewObjectState(this, pTemplate, pnCount, pSource);
     if (rv != CKR_OK)
         return rv;
     IObject* pNew = nullptr;
@@ -271,16 +300,7 @@
         return rv;
     if (pNew == nullptr)
         return CKR_GENERAL_ERROR;
-    rv = _IsMatchObjectAndSessionState(pNew);
-    if (rv != CKR_OK) {
-        delete pNew;
-        return rv;
-    }
-    const u32 h = pNew->GetHandle();
-    rv = PlaceObject(this, m_pToken, pNew);
-    if (rv == CKR_OK)
-        *phObject = h;
-    return rv;
+    return AdmitNewObject(this, m_pToken, std::unique_ptr<IObject>(pNew), phObject);
 }
 
 CK_RV CSession::DestroyObject(IObject* pObject)
